The fuzz harness includes `lite3/lite3.h` but exercises only the bridge functions. That header promises that `lite3_walk`, `lite3_walk_items` and stepping with `lite3_iter_next` deliver the same items and fail at the same point, yet the harness never compares them, so a divergence could go unnoticed. Have the harness run all three over the containers it can count and abort when they disagree. For a document converted from JSON that renders, also require the walks to succeed and match the root's element count. Damaged documents must not cause unbounded item collection.

The opening comment says the input goes to every read bridge and to the JSON conversion, and the harness does that. In `read_container`, a container is rendered, counted and then queried with the fixed keys. None of these steps calls the walking functions in `lite3/lite3.h` directly, although the harness already includes that header.

The header makes a strong promise about them. `lite3_walk` delivers every item as `lite3_iter_next` would, and fails exactly where the stepwise walk would. `lite3_walk_items` performs the same walk but stores into an array, and returns 1 when the container has more items than the array holds. Three ways to traverse one tree, tied together by a precise contract, are a natural target for differential fuzzing.

The renderer probably relies on one of these walks, so some of this code is likely reached today. That would not reveal a divergence, because a rendered text reflects only the walk that produced it. If the array version dropped the last item of a node, nothing here would compare it with the other two.

I collect the output of each walk into the same small structure, a `walked` holding `lite3_item` records and a count. `store_item` serves as the callback for `lite3_walk`, and `step_walk` calls it for each step of the iterator. `lite3_walk_items` writes straight into the array of its own `walked`. After that, one comparison function is enough for both pairs.

The number of items needs a limit. In a damaged document, child offsets can lead back to nodes already visited, and the format reads levels 0 to 9, so a small input could describe an enormous number of items. I stop at `WALK_CAP`, which is 64. Since a node has 7 slots, a container with that many items needs more than one node, so the walks still have to descend into children.

The cap also fits the contract well. `store_item` returns 1 when it is offered an item beyond the cap, and `lite3_walk` passes that first nonzero value back. `step_walk` returns 1 in the same situation, and `lite3_walk_items` is documented to do so. The three results can therefore be compared directly: 0 for a complete walk, 1 for a full array and -1 for a failure.

I compare the counts and items even when the result is -1. The header says the walks fail at the same place, so the items delivered before the failure must match too. Comparing only return values would miss a walk that fails one item early. Keys are compared as pointers, because the walks hand out constant pointers and the header mentions no copy of a key, so they should point into the document. `step_walk` clears the key view before each step, so an array item yields a null key and length 0 even if the iterator leaves the view untouched.

The walks expect the container check to have been run by their caller. `read_walks` therefore calls `lite3_check_read` first, with `LITE3_TYPE_INVALID` to accept either container type, and insists on `EINVAL` if it fails, as the header specifies. In `read_container` I call `read_walks` after the element count has been read successfully, because a container that cannot be counted already returns there.

For failed walks I use `check_errno(1)`, the wider set that also applies to a failed pretty rendering. A walk has no obvious reason to report `ENOMEM`, but the header lists no error codes for it. Whether the narrower set holds would still have to be checked in the implementation, and the agreement between the walks does not depend on it.

Arbitrary bytes allow only the agreement check, since a damaged top node may state any element count. A document built by the conversion allows more. Once `to_json` has returned a text for it, its root container has been read successfully, so a failing walk would be a defect. Its element count should also equal the number of items. `check_converted_walk` runs at that point in `convert_text`, after the branch that frees `doc` and returns when there is no text.

Take the text `{"a":1,"b":2}`. At present the harness goes straight from the first rendering to converting `once` again, and no walk result is examined. With the new check, each walk returns 0 with two items, and the count must be 2. If the array walk stored only one item, the count comparison in `check_same_items` would abort.

An array of 65 ones covers the other branch. Each walk stores 64 items and returns 1, and the element count of 65 passes because it is greater than 64. An array of exactly 64 ones returns 0 and must have a count of 64, so an off-by-one error at the capacity limit shows up. The empty object gives 0 with no items and must have a count of 0.

Those texts, together with a nested object and a document with a damaged child offset, would make useful corpus seeds. The harness itself is the test, so the conditions to pin down are the aborts: equal results, equal counts, equal items, and the stricter count rule for converted documents. The existing checks stay as they are, and the opening comment has to mention the walks because it describes what the input is fed to.

@@ -1,5 +1,6 @@
-/* Feeds the input as document bytes to every read bridge, and as JSON text to the conversion,
- * whose result must render, convert and render again to the same text. */
+/* Feeds the input as document bytes to every read bridge and to the three container walks, which
+ * must agree, and as JSON text to the conversion, whose result must render, convert and render
+ * again to the same text. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,16 @@
 #include "lite3/lite3.h"
 
 static const char *const keys[] = {"a", "b", "data", "meta", "tags", "", "k"};
+
+/* A damaged document can lead a walk through the same nodes many times over, so every walk is
+ * stopped after this many items. */
+#define WALK_CAP 64u
+
+/* The first items a walk delivers, in order. */
+typedef struct {
+    lite3_item items[WALK_CAP];
+    size_t count;
+} walked;
 
 static void check_errno(int allowed_io) {
     int e = errno;
@@ -31,6 +42,59 @@
     else check_errno(1);
 }
 
+/* A lite3_item_fn: 1, which stops the walk, for the item after the last one that fits. */
+static int store_item(void *ctx, const char *key, uint32_t key_len, size_t val_ofs) {
+    walked *w = ctx;
+    if (w->count == WALK_CAP) return 1;
+    lite3_item *item = &w->items[w->count++];
+    item->key = key;
+    item->key_len = key_len;
+    item->val_ofs = val_ofs;
+    return 0;
+}
+
+/* The walk of lite3_walk with store_item, made with the iterator; same results. */
+static int step_walk(const uint8_t *buf, size_t len, size_t ofs, walked *w) {
+    lite3_iter_state iter;
+    if (lite3_iter_create_impl(buf, len, ofs, &iter) < 0) return -1;
+    for (;;) {
+        lite3_key_view key = {0, 0, NULL};
+        size_t v = 0;
+        int r = lite3_iter_next(buf, len, &iter, &key, &v);
+        if (r <= 0) return r;
+        if (store_item(w, key.chars, key.length, v) != 0) return 1;
+    }
+}
+
+static void check_same_items(const walked *a, const walked *b) {
+    if (a->count != b->count) abort();
+    for (size_t i = 0; i < a->count; i++) {
+        const lite3_item *x = &a->items[i], *y = &b->items[i];
+        if (x->key != y->key || x->key_len != y->key_len || x->val_ofs != y->val_ofs) abort();
+    }
+}
+
+/* Walks the container in all three ways, which must deliver the same items and end alike.
+ * 0: complete, 1: more than WALK_CAP items, -1: failure. Sets *n unless it fails. */
+static int read_walks(const uint8_t *buf, size_t len, size_t ofs, size_t *n) {
+    if (lite3_check_read(len, ofs, buf, LITE3_TYPE_INVALID) < 0) {
+        if (errno != EINVAL) abort();
+        return -1;
+    }
+    walked called = {.count = 0}, stepped = {.count = 0}, stored = {.count = 0};
+    int r = lite3_walk(buf, len, ofs, store_item, &called);
+    if (r < 0) check_errno(1);
+    int r_step = step_walk(buf, len, ofs, &stepped);
+    if (r_step < 0) check_errno(1);
+    int r_store = lite3_walk_items(buf, len, ofs, stored.items, WALK_CAP, &stored.count);
+    if (r_store < 0) check_errno(1);
+    if (r != r_step || r != r_store) abort();
+    check_same_items(&called, &stepped);
+    check_same_items(&called, &stored);
+    if (r >= 0) *n = called.count;
+    return r;
+}
+
 static void read_container(const uint8_t *buf, size_t len, size_t ofs, int depth) {
     render(buf, len, ofs);
     uint32_t count;
@@ -38,6 +102,8 @@
         check_errno(0);
         return;
     }
+    size_t walked_count;
+    (void)read_walks(buf, len, ofs, &walked_count); /* damaged containers may fail or miscount */
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
         if (quorlane_lite3_get_type(buf, len, ofs, keys[i]) == 8) check_errno(0);
         size_t v;
@@ -100,6 +166,17 @@
     return NULL;
 }
 
+/* For a converted document that renders: its root can be walked, and the walk delivers as many
+ * items as the top node counts. */
+static void check_converted_walk(const uint8_t *doc, size_t len) {
+    size_t n = 0;
+    uint32_t count;
+    int r = read_walks(doc, len, 0, &n);
+    if (r < 0) abort();
+    if (quorlane_lite3_count(doc, len, 0, &count) < 0) abort();
+    if (r == 0 ? count != n : count <= n) abort();
+}
+
 static void convert_text(const uint8_t *data, size_t size) {
     size_t len;
     int err;
@@ -112,6 +189,7 @@
         free(doc);
         return;
     }
+    check_converted_walk(doc, len);
     /* A rendered text is always accepted by the reader. */
     uint8_t *doc2 = from_json(once, n1, &len2, &err);
     if (!doc2) {
